An upload task should report the size of its body as soon as it is created. Today `countOfBytesExpectedToSend()` gives 0 on a suspended upload task, which is the value documented for a request without a body. A caller that lists queued uploads, or adds up their total size before resuming them, therefore gets a wrong figure. The length should be there for bodies given in memory and for bodies read from a file, where it is the file's size at creation. If that size cannot be determined, the count stays 0 and the task is still handed out.

Both `uploadTask` overloads construct a `URLSessionUploadTask` and return it straight away. The body goes into the task, but nothing here tells the task how long that body is. The task's expected-to-send count starts at 0, so it still reads 0 when the caller receives the task. The accessor is documented as giving the body's length, with 0 meaning that there is no body, so a suspended upload looks like a request that sends nothing.

Two inputs show the effect. With a five-byte vector as the body, the present lines return a task whose `countOfBytesExpectedToSend()` is 0, and with the new lines it is 5. With a file URL naming a file of 100000 bytes, the count is likewise 0 today, and it becomes 100000 before anyone calls `resume()`. An empty vector gives 0 both before and after, which is correct because its length really is zero.

The means to record the length already exists. `detail::TaskAccess::setBodyLength` takes the task's lock and stores the expected count, and `TaskAccess.h` is already included here. The session creates the task and has the body at hand, so this is the natural place to make the call. The public header does not need to change, because the accessor is already there and only its early value is wrong.

I want one helper that works out the length from the task's `uploadBody()`, which is a variant of a byte vector and a path. Computing it from the function parameters would need two different expressions, and in the in-memory overload it would be easy to read `body` after it has been moved from, which would probably report 0 again. Asking the finished task avoids that ordering trap, and it measures exactly what the task holds. The vector case is just `size()`, and the path case asks the file system.

The file case needs more care. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, because creating a task should not start throwing over a file that is missing or unreadable. The error has to be checked before the value is used: on failure the function returns the largest `uintmax_t`, and casting that to `std::int64_t` would give -1. The helper returns 0 instead, the same count that such a task has today. A directory also ends up at 0 with the usual standard library, which reports an error for it. The tests already create an upload from the temporary directory, so that call has to keep returning a task.

The file's size at creation is only a snapshot. The task's documentation says that the file is opened when the task starts, so a file of 100000 bytes that grows to 120000 before `resume()` will read as 100000 until then. The engine probably records the length it finds when it opens the file, and that should still be checked, because it decides whether the early figure gets corrected. Opening the file at creation would pin the length, but it would hold a descriptor for every suspended upload and move open failures to a different moment, so I prefer the snapshot and a comment that says so.

The cost is one file status query on the calling thread for each file upload, including those made through the awaitable `upload()` forms, which go through the same overloads. That is small next to the upload itself, and no file contents are read. The in-memory form only reads a vector's size. Setting the count queues no delegate callback, since `setBodyLength` only stores a number under the lock, so a delegate hears nothing new before the task is resumed.

Tests should check the count on tasks that have not been resumed: a vector of known size, an empty vector, and a temporary file of known size. A missing path and a directory should both give a non-null task with a count of 0. It is also worth resuming a file upload after the file has grown and checking that the count finally matches what was sent, since that would settle the open question about the engine.

@@ -4,7 +4,8 @@
  * identifier, and its load starts when it is resumed. A session owns the engine that carries its
  * loads, started by the constructor and finished by the destructor, and holds the queue on which
  * delegate callbacks run. A download can also be rebuilt from resume data, which ties a new
- * request to a partial file the engine kept.
+ * request to a partial file the engine kept. An upload task is told the length of its body when it
+ * is created, so that its size can be shown before it is resumed.
  */
 #include "nvk/URLSession.h"
 
@@ -17,7 +18,12 @@
 #include "nvk/URLSessionTask.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace nvk {
 
@@ -25,6 +31,20 @@
 // One counter serves all sessions in the process, so two sessions do not hand out the same
 // identifier; the atomic increment lets several threads create tasks at once.
 std::atomic<std::uint64_t> nextTaskIdentifier{1};
+
+// The length of an upload's body as it stands now. A file is only asked for its size, not opened;
+// when the size cannot be had (no such file, a directory) the length is 0, and creating the task
+// does not fail for it.
+std::int64_t currentBodyLength(const URLSessionUploadTask::Body& body) {
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&body)) {
+        return static_cast<std::int64_t>(bytes->size());
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::get<std::filesystem::path>(body), error);
+    // On an error size is the largest uintmax_t, which must not pass for a length.
+    if (error) return 0;
+    return static_cast<std::int64_t>(size);
+}
 }
 
 URLSessionDelegate::~URLSessionDelegate() = default;
@@ -129,13 +149,20 @@
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTask(URLRequest request, std::vector<std::uint8_t> body) {
-    return std::make_shared<URLSessionUploadTask>(shared_from_this(), nextTaskIdentifier++, std::move(request),
-                                                  std::move(body));
+    auto task = std::make_shared<URLSessionUploadTask>(shared_from_this(), nextTaskIdentifier++, std::move(request),
+                                                       std::move(body));
+    // Measured on the task's own body: the parameter has been moved from.
+    detail::TaskAccess::setBodyLength(*task, currentBodyLength(task->uploadBody()));
+    return task;
 }
 
+// The length given here is the file's size at creation; the file itself is opened when the task
+// starts, and may have changed by then.
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTask(URLRequest request, const URL& fileURL) {
-    return std::make_shared<URLSessionUploadTask>(shared_from_this(), nextTaskIdentifier++, std::move(request),
-                                                  std::filesystem::path(fileURL.path()));
+    auto task = std::make_shared<URLSessionUploadTask>(shared_from_this(), nextTaskIdentifier++, std::move(request),
+                                                       std::filesystem::path(fileURL.path()));
+    detail::TaskAccess::setBodyLength(*task, currentBodyLength(task->uploadBody()));
+    return task;
 }
 
 }  // namespace nvk
